The scaled-output test handles its large planes wastefully. While it still holds the delivered frame, the output callback zero-fills its capture buffers and then overwrites every byte. The reference picture is also copied row by row, although its rows are already contiguous. Make both copies cheaper, so that the frame is released sooner and the test spends its time on scaling. The captured bytes and the checks must stay the same.

The callback sizes `cap->y`, `cap->u` and `cap->v` with `resize` and then fills them with `std::memcpy`, one row at a time. On an empty vector, `resize` value-initialises every element, so each plane is written twice: once with zeros and once with the picture. For a 3840x2160 frame, luma takes 8,294,400 bytes and each chroma plane 2,073,600, which makes 12,441,600 bytes of zeros that nobody reads. All of this happens before `f->freeEvent.Set()`, so the library waits for its frame during the useless pass as well.

I want to keep the packed vectors and drop only the zero fill. Clearing a vector, reserving its final size and appending each row with `insert` does that, because appended elements are constructed directly from the source bytes. The same frame then costs 12,441,600 written bytes instead of twice that number. The three planes differ only in pointer, size and pitch, so one local lambda serves them all. Comparing inside the callback would avoid the copy altogether, but the reference would then have to exist before the shell runs, and that is a much larger rearrangement for one frame.

The copy has to stay row by row on this side, because the delivered pitch may exceed the width. With a width of 3840 and a pitch of 3872, each append takes 3840 bytes and the next row starts 3872 bytes further on, exactly as the present `memcpy` calls do. Chroma keeps half the width, half the height and `P / 2`. If a second frame arrives, `clear` keeps the capacity and the new picture replaces the old one, so the vectors still hold the latest frame. The order also matters: the last append must come before `freeEvent.Set()`, and it does.

The reference side has a smaller inefficiency. It copies the host picture into `f` with a separate call per row, although the host rows lie `W` apart and the frame rows `pitch` apart, and those two distances are equal when `W` is a multiple of 16. For a 1920x1080 picture that means 1080 luma calls and 1080 chroma calls, where three block copies of 2,073,600, 518,400 and 518,400 bytes move the same data. The gain here is modest, since the byte count does not change. Pointing `f` at the host picture would save the copy too, but the resizer may read slightly past the last row, and I would rather keep the padded allocation.

Block copies are correct only while both row distances match. If someone later picks a width such as 1912, the frame's padded rows would be 1920 apart and a block copy would skew the picture. A `static_assert` on `pitch == W` turns that into a compile error rather than a puzzling mismatch. No new test case is needed: the existing comparison with the resizer's output already pins down both copies, since a misplaced row on either side would probably show up as differing rows.

@@ -30,15 +30,19 @@
         // The pitch counts luma bytes and chroma rows lie P / 2 apart. It may exceed the width, so
         // planes are copied row by row.
         const int P = f->info.pitch;
-        cap->y.resize(static_cast<size_t>(cap->w) * cap->h);
-        cap->u.resize(static_cast<size_t>(cap->w / 2) * (cap->h / 2));
-        cap->v.resize(cap->u.size());
-        for (int r = 0; r < cap->h; ++r)
-            std::memcpy(&cap->y[static_cast<size_t>(r) * cap->w], f->planes.innerY + static_cast<size_t>(r) * P, cap->w);
-        for (int r = 0; r < cap->h / 2; ++r) {
-            std::memcpy(&cap->u[static_cast<size_t>(r) * (cap->w / 2)], f->planes.innerU + static_cast<size_t>(r) * (P / 2), cap->w / 2);
-            std::memcpy(&cap->v[static_cast<size_t>(r) * (cap->w / 2)], f->planes.innerV + static_cast<size_t>(r) * (P / 2), cap->w / 2);
-        }
+        const auto copyPlane = [](std::vector<uint8_t>& out, const uint8_t* src, int width, int height, int pitch) {
+            // Appending into reserved space writes each byte once; resize would zero the plane
+            // first, while the frame is still held.
+            out.clear();
+            out.reserve(static_cast<size_t>(width) * height);
+            for (int r = 0; r < height; ++r) {
+                const uint8_t* row = src + static_cast<size_t>(r) * pitch;
+                out.insert(out.end(), row, row + width);
+            }
+        };
+        copyPlane(cap->y, f->planes.innerY, cap->w, cap->h, P);
+        copyPlane(cap->u, f->planes.innerU, cap->w / 2, cap->h / 2, P / 2);
+        copyPlane(cap->v, f->planes.innerV, cap->w / 2, cap->h / 2, P / 2);
         ++cap->count;
         // Set after the last copy, so no plane is read once the frame is given back.
         f->freeEvent.Set();
@@ -75,11 +79,13 @@
     f.info.bufferStride = pitch;
     f.info.bufferHeight = Pad16(H);
     ASSERT_TRUE(f.Allocate(false, true, 16, pitch, Pad16(H)));
-    for (int r = 0; r < H; ++r) std::memcpy(f.planes.y + static_cast<size_t>(r) * pitch, pic.Y() + static_cast<size_t>(r) * W, W);
-    for (int r = 0; r < H / 2; ++r) {
-        std::memcpy(f.planes.u + static_cast<size_t>(r) * (pitch / 2), pic.U() + static_cast<size_t>(r) * (W / 2), W / 2);
-        std::memcpy(f.planes.v + static_cast<size_t>(r) * (pitch / 2), pic.V() + static_cast<size_t>(r) * (W / 2), W / 2);
-    }
+    // Host rows lie W apart and frame rows pitch apart. The two are equal here, so each plane is
+    // copied as one block.
+    static_assert(pitch == W, "block copies need a width that is a multiple of 16");
+    const size_t lumaBytes = static_cast<size_t>(W) * H;
+    std::memcpy(f.planes.y, pic.Y(), lumaBytes);
+    std::memcpy(f.planes.u, pic.U(), lumaBytes / 4);
+    std::memcpy(f.planes.v, pic.V(), lumaBytes / 4);
     FrameResizer resizer;
     ASSERT_TRUE(resizer.Init(W, H, pitch, pitch + 32, OW, OH, OW));
     const uint32_t params[3] = {0, 0, 0};
